The predefined binder transactions are known by four characters, such as `_PNG` for ping, but `binderctl call` takes CODE only as a number, so users must work out the hex by hand. Let CODE also be four characters starting with `_`, and mention this in the help.

`call` hands `codeText` straight to `binderctl::parseInteger` with 32 bits, which accepts a decimal or 0x-hexadecimal integer and nothing else. The predefined transactions in `IBinder`, however, are defined by packing four characters: ping is `_PNG`, the descriptor query is `_NTF`. Someone who wants to ping a service therefore has to convert the characters to 0x5f504e47 first, and typing `_PNG` gets the "is not a transaction code" message and `kUsage`.

I prefer accepting the characters themselves to a table of words such as "ping". A table would need an entry for each code and would miss any other code built the same way. The packing is simple: the first character goes into the highest byte, as `B_PACK_CHARS` does. I don't use that macro on the text directly, because a plain `char` may be negative for a non-ASCII byte and would spoil the higher bits. A loop over `unsigned char` into a `uint32_t` avoids that. The parsing goes into a small helper, `parseCode`, so `call` keeps its single test and its error message.

The leading `_` matters. If any four characters were accepted, a mistyped number such as `0x1z` would be sent as a transaction instead of being refused. An integer in the accepted notation never starts with `_`, so the numeric codes keep their meaning, including -1. Today `_PNG` ends with `kUsage`; with the helper it becomes 0x5f504e47, the same code as the hex form. `_PN` has only three characters, still goes to `parseInteger` and is still refused.

One consequence is visible to scripts: a four-character code that the service doesn't know, such as `_XYZ`, is no longer a usage error. It passes this check, and the service probably answers with an unknown-transaction status. The help for CODE has to describe the new form. A test should pin down that `_PNG` and 0x5f504e47 send the same code, and that `_PN` and `0x1z` still give `kUsage`.

@@ -104,15 +104,27 @@
     }
 }
 
+// A transaction code: an integer, or four characters packed as B_PACK_CHARS does it, like the
+// predefined _PNG. The '_' is required, so a mistyped number of four characters is still refused.
+bool parseCode(const std::string& text, int64_t* code) {
+    if (text.size() == 4 && text[0] == '_') {
+        uint32_t packed = 0;
+        for (const unsigned char c : text) packed = (packed << 8) | c;
+        *code = packed;
+        return true;
+    }
+    // With 32 bits, negative codes pass too; the cast at the transact call turns -1 into
+    // 0xffffffff.
+    return binderctl::parseInteger(text, 32, code);
+}
+
 // Arguments are checked first, so a typing error ends with kUsage before the service is even
 // looked up. Failures after that point, from an unknown name to a refused transaction, give
 // kFailed.
 int call(const std::string& name, const std::string& codeText, const std::vector<std::string>& values,
          bool oneway) {
     int64_t code = 0;
-    // With 32 bits, negative codes pass too; the cast at the transact call turns -1 into
-    // 0xffffffff.
-    if (!binderctl::parseInteger(codeText, 32, &code)) {
+    if (!parseCode(codeText, &code)) {
         fprintf(stderr, "binderctl: '%s' is not a transaction code\n", codeText.c_str());
         return kUsage;
     }
@@ -224,7 +236,10 @@
         "call NAME with transaction CODE: writes the service's own interface token, then the values, and "
         "prints the reply parcel as words with their ASCII view, then the objects it carries. Exit 0 when the transaction succeeded.");
     callCmd->add_option("NAME", name, "service name")->required();
-    callCmd->add_option("CODE", code, "transaction code, decimal or 0x hex")->required();
+    callCmd->add_option("CODE", code,
+                        "transaction code: decimal, 0x hex, or four characters that start with '_', "
+                        "such as _PNG (ping) or _NTF (interface descriptor)")
+        ->required();
     callCmd->add_option("VALUES", values,
                         "values in order: i32 N | i64 N | f N | d N | s16 STR | s8 STR | null "
                         "(a string that starts with '-' goes after --)");
